The unsettled-samples tests spell out by hand where each output sits in the values a child run hands back. The copying loops and the index sums in the summary checks repeat that knowledge, so a change to what is kept has to be followed in several places. State the layout in one place, have the checks ask for outputs by list and number, and check fit rows and parameter tables the same way. The settled-samples test should also confirm that the run handed back everything and that the observed sample converged. Keep every existing check and expected value.

A run in the child process comes back as one flat list of vectors: the twelve TableOutputs, then EtcOutputs 0 to 8, then the flags. The present code knows this order in several places. kFlags adds a bare 9 to VORN_MG_TABLE_OUTPUTS, the second copying loop in run_in_child stops at e <= 8, and the summary checks add VORN_MG_TABLE_OUTPUTS + e, VORN_MG_TABLE_OUTPUTS + 3 + e or VORN_MG_TABLE_OUTPUTS + 6 + e themselves. The 9 and the 8 are the same fact written in two forms, and nothing ties them together.

The cost shows when the set of kept outputs changes. If someone copies one more EtcOutputs buffer and leaves the 9 alone, v[kFlags] becomes that buffer instead of the flags. The size assertion would notice in a test that has it, but the settled-samples test reads its flags straight after the run without that assertion. A run that came back empty would make it index past the end of the list instead of failing cleanly.

I start with the copying. child_outputs.h, which these tests already use for ini_in_child, also has outputs_of, which takes the buffers and two counts and appends tables and then etc outputs in exactly this order. Calling it with VORN_MG_TABLE_OUTPUTS and a named count, kEtcKept, replaces both loops. kFlags is then computed from the same kEtcKept, so the copying and the position of the flags cannot drift apart.

The flags need a little care. Today the observed sample's flag is put in first and the values of sample_flags() are pushed behind it. In EngineBuffers those flags are the rest of the same integer buffer, and ini_count(0) gives the length of that buffer from the same shape that sets the range of sample_flags(). Copying converged() over ini_count(0) elements therefore gives the same doubles in the same order: with 60 bootstrap samples, 61 values with the observed one at position 0. The canary elements start behind that count and are not copied.

For reading I add two small accessors, table_output and etc_output. I considered splitting the returned list into a struct with separate members for tables, series and flags. That would need its own handling of a child that handed back too little, and its own comparison for the test that holds the results of several thread counts against each other. The flat list already compares with ==, so I keep it and only hide the arithmetic. Slicing out the series for the fingerprint still uses the two boundaries directly, because there the contiguous range is what matters.

The second repetition is in the summary checks. The fit rows and the parameter tables both go to expect_summaries_over, each with its own lambda that picks replicate b of row k. For the parameter tables this is reps[b * n + k]. For a fit row there is one row, so k is 0 and the expression reduces to reps[b], which is what the fit lambda reads. One helper, expect_summaries_of, can therefore serve both with the general index, given the number of rows and the column of the standard error.

I leave the row count and the standard error column as arguments. The helper could derive the rows from the size of the table, but the fit check today simply states one row, and deriving it would rest on the exact size of those buffers. The callers pass 1 and 1 for the fit rows, and size / 7 and 4 for the parameter tables, as they do now. The mean prediction errors have no spread to check, so they keep their own sum and tolerance and only read through the accessors.

Two examples show that the positions hold. For the fit check with e = 0, the present lines read table v[0] and series v[12 + 0], and for sample 5 they take element 5. The new lines read table_output(v, 0) and etc_output(v, 0), which are again v[0] and v[12], and the helper takes element 5 * 1 + 0. For the second parameter table, e = 1, the present table is v[9] and its replicates are v[19]. table_output(v, 9) and etc_output(v, 7) resolve to the same two vectors, and kFlags stays 21.

The settled-samples test gains two checks. It asserts the size of the list before it reads any flag, as its neighbours do. It also expects the observed sample's flag to be 1, since its comment promises that every flag is 1 while only the bootstrap flags are looked at. This should hold with a limit of 200: the observed sample is documented to settle in 12 iterations, and the shared checks describe a run whose observed sample fails as one where no bootstrap sample runs, which would contradict the 60 converged samples expected there.

Nothing about the analyses themselves changes: the options, the limits, the fingerprint and the tolerances stay as they are. The existing assertions are what pin the refactoring down. The fingerprint over the series would differ if the copying put another buffer in their place, and the summary checks compare the interval bounds exactly, so a wrong replicate index would very probably show up there.

@@ -57,26 +57,38 @@
 constexpr double kLimit = 12;
 
 // What a run leaves: TableOutputs 0-11, EtcOutputs 0-8 (the six shared
-// series and the replicate matrices of W, C and B), then the sample flags.
+// series and the replicate matrices of W, C and B), then IniOutputs 0 (the
+// observed sample's flag and one per bootstrap sample).
 using Values = std::vector<std::vector<double>>;
-constexpr size_t kFlags = VORN_MG_TABLE_OUTPUTS + 9;
+constexpr int kEtcKept = 9;
+constexpr size_t kFlags = VORN_MG_TABLE_OUTPUTS + kEtcKept;
+
+const std::vector<double>& table_output(const Values& v, int e) { return v[size_t(e)]; }
+const std::vector<double>& etc_output(const Values& v, int e) { return v[size_t(VORN_MG_TABLE_OUTPUTS + e)]; }
 
 Values run_in_child(const MgOptions& o, const char* threads = nullptr) {
   return engine_testing::ini_in_child([&] {
     if (threads != nullptr) ::setenv("VELMORA_ENGINE_THREADS", threads, 1);
     MgCall c = quiet_run(model(), o);
-    Values v;
-    for (int e = 0; e < VORN_MG_TABLE_OUTPUTS; ++e) v.emplace_back(c.out.table(e), c.out.table(e) + c.out.table_count(e));
-    for (int e = 0; e <= 8; ++e) v.emplace_back(c.out.etc(e), c.out.etc(e) + c.out.etc_count(e));
-    std::vector<double> flags{double(c.out.converged()[0])};
-    for (int32_t f : c.out.sample_flags()) flags.push_back(f);
-    v.push_back(flags);
+    Values v = engine_testing::outputs_of(c.out, VORN_MG_TABLE_OUTPUTS, kEtcKept);
+    v.emplace_back(c.out.converged(), c.out.converged() + c.out.ini_count(0));
     return v;
   });
 }
 
 std::vector<int32_t> sample_flags(const Values& v) {
   return {v[kFlags].begin() + 1, v[kFlags].end()};
+}
+
+double observed_flag(const Values& v) { return v[kFlags][0]; }
+
+// The summaries in `table`, `rows` rows with the SE at column `se`, over the
+// samples `kept` of their replicates: `reps` holds `rows` values per sample,
+// sample after sample. A fit series is the case of one row.
+void expect_summaries_of(const std::vector<double>& table, int64_t rows, int se, const std::vector<double>& reps,
+                         const std::vector<int64_t>& kept, const char* what) {
+  expect_summaries_over(table.data(), rows, se, kept,
+                        [&](int64_t k, int64_t b) { return reps[size_t(b * rows + k)]; }, what);
 }
 
 // The series and replicate matrices of the run below as the engine gave
@@ -86,7 +98,7 @@
 TEST_F(UnsettledSamplesTest, SamplesStoppedAtTheLimitAreLeftOutOfTheSummariesOnly) {
   const Values v = run_in_child(options(kLimit));
   ASSERT_EQ(v.size(), kFlags + 1);
-  ASSERT_EQ(v[kFlags][0], 1);  // the observed sample converged
+  ASSERT_EQ(observed_flag(v), 1);
   const Values series(v.begin() + VORN_MG_TABLE_OUTPUTS, v.begin() + kFlags);
   EXPECT_EQ(engine_testing::fingerprint(series), kSeriesBefore)
       << std::hex << engine_testing::fingerprint(series);
@@ -101,20 +113,17 @@
   // FIT, FITs and FITm over their series, EtcOutputs 0-2; the mean
   // prediction errors over theirs, 3-5.
   for (int e = 0; e < 3; ++e)
-    expect_summaries_over(v[size_t(e)].data(), 1, 1, kept,
-                          [&](int64_t, int64_t b) { return v[VORN_MG_TABLE_OUTPUTS + e][size_t(b)]; }, "fit");
+    expect_summaries_of(table_output(v, e), 1, 1, etc_output(v, e), kept, "fit");
   for (int e = 0; e < 3; ++e) {
+    const std::vector<double>& errors = etc_output(v, 3 + e);
     double sum = 0;
-    for (int64_t b : kept) sum += v[VORN_MG_TABLE_OUTPUTS + 3 + e][size_t(b)];
-    EXPECT_NEAR(v[6][size_t(e)], sum / double(kept.size()), 1e-12) << "OPE " << e;
+    for (int64_t b : kept) sum += errors[size_t(b)];
+    EXPECT_NEAR(table_output(v, 6)[size_t(e)], sum / double(kept.size()), 1e-12) << "OPE " << e;
   }
   // The W, C and B tables over the rows of their replicate matrices.
   for (int e = 0; e < 3; ++e) {
-    const std::vector<double>& table = v[size_t(8 + e)];
-    const std::vector<double>& reps = v[VORN_MG_TABLE_OUTPUTS + 6 + e];
-    const int64_t n = int64_t(table.size() / 7);
-    expect_summaries_over(table.data(), n, 4, kept, [&](int64_t k, int64_t b) { return reps[size_t(b * n + k)]; },
-                          "parameter table");
+    const std::vector<double>& table = table_output(v, 8 + e);
+    expect_summaries_of(table, int64_t(table.size() / 7), 4, etc_output(v, 6 + e), kept, "parameter table");
   }
 
   const std::string note = std::to_string(failed) + " of 60 bootstrap samples did not converge within 12 "
@@ -139,6 +148,8 @@
 // more, and every flag is 1.
 TEST_F(UnsettledSamplesTest, SettledSamplesAreAllFlaggedAndNotMentioned) {
   const Values v = run_in_child(options(200));
+  ASSERT_EQ(v.size(), kFlags + 1);
+  EXPECT_EQ(observed_flag(v), 1);
   const std::vector<int32_t> flags = sample_flags(v);
   EXPECT_EQ(converged_samples(flags).size(), 60u);
   EXPECT_EQ(timer_file("Result_initial_M01.csv").find("bootstrap samples did not converge"), std::string::npos);
